ModelPlacements promises a folder for files unpacked from a KMZ, an empty folder for a plain KML, and that the unpacked files are removed together with `files`. The tests check neither the folder nor holding `files` alone. Please cover both, since callers may rely on them.

ModelPlacements documents two members for archives. `folder` ends with a '/' and is empty without an archive, and `files` is the object with which the unpacked files are removed. The plain KML test checks the scale and then that `leftOut` is empty, but says nothing about `folder`. The archive test above EntriesThatLeadElsewhereAreLeftOut ends by checking that the temporary folder is empty, which does not show that `files` is the member that keeps the unpacked copy alive.

For the plain KML, one expectation beside the scale check is enough. If a read set `folder` to the document's own folder, the present checks on the scale and on `leftOut` would still pass, whereas `placements.folder.empty()` would fail. I leave `files` out of that test, because its comment does not say outright that it is null without an archive.

The archive case deserves a test of its own, because it has to separate two lifetimes. It reads a KMZ holding doc.kml and sub/house.dae, then copies `files` into a separate SO and resets the placements to an empty ModelPlacements. The model file must still exist at that point. Once the separate SO becomes null, the temporary folder must be empty. Letting the whole ModelPlacements go out of scope would release everything together and could not tell these two steps apart.

For `folder`, the test first requires the trailing '/', so that appending sub/house.dae gives a valid path. It then compares the canonical form of that path with the model's path. Comparing the raw strings would be fragile where the folder for temporary files is reached through a symbolic link, since model paths are probably canonical already. The model path is copied into a string before the reset, because the entry in `models` is gone afterwards. Nothing in the reader has to change, as these expectations follow from what ModelPlacements already promises.

@@ -119,6 +119,8 @@
     EXPECT_EQ(placed.tilt, -20.5);
     EXPECT_EQ(placed.roll, 30.0);
     EXPECT_EQ(placed.scale, (Vector3Base<double>(1, 2, -3)));
+    // Nothing is unpacked for a plain KML, so no folder is named.
+    EXPECT_TRUE(placements.folder.empty());
     EXPECT_TRUE(placements.leftOut.empty());
 }
 
@@ -375,6 +377,22 @@
     EXPECT_TRUE(isTemporaryEmpty());
 }
 
+TEST_F(PlacementFileTest, UnpackedFilesLieInTheFolderAndStayWhileOnlyTheyAreHeld) {
+    const std::string path =
+        write("a.kmz", zipOf({{"doc.kml", kml(model(s_location + s_link))}, {"sub/house.dae", "model"}}));
+    ModelPlacements placements = PlacementFile::read(path);
+    ASSERT_EQ(placements.models.size(), 1U);
+    const std::string unpacked = placements.models[0].model;
+    ASSERT_TRUE(placements.folder.ends_with('/')) << placements.folder;
+    EXPECT_EQ(unpacked, fs::canonical(placements.folder + "sub/house.dae"));
+    // The files outlive the placements they came with, and go with their last holder.
+    SO<SharedObj> files = placements.files;
+    placements = ModelPlacements();
+    EXPECT_TRUE(File::isFile(unpacked));
+    files = nullptr;
+    EXPECT_TRUE(isTemporaryEmpty());
+}
+
 TEST_F(PlacementFileTest, EntriesThatLeadElsewhereAreLeftOut) {
     // Of nine entries only a and good are kept; the seven others are left out with one line each,
     // and ../escaped is never written outside.
